The settings files that the lyric panel tests write are all GB-encoded and hold just the [GECI] section with the panel's own keys. A listener's file can differ: it may have been edited in a UTF-8 editor, or contain sections, keys and loose lines that the panel does not own. Please let the tests write UTF-8 files too. Check that such a file loads like its GB counterpart, that a save keeps foreign content and the encoding, with or without a byte-order mark, and that an apply keeps a foreign section. Otherwise a regression could silently damage somebody's file.

The helper writeFile passes its text through gbFromUtf8 before it reaches the disk, so a test that uses it can only put GB bytes into the settings file. The apply test, for its part, compares bytes that the program itself has written, and they contain one section. Both are sensible for the ordinary case, but they leave the other kind of file untested: one that a person has opened and changed.

That kind of file matters because the storage layer promises a good deal about it. A file that is not well-formed GB18030 but is valid UTF-8 is read as UTF-8 and written back as UTF-8, with its byte-order mark if it had one. A save replaces existing keys where they stand and keeps whatever else the document holds. The panel relies on both promises, and I want them pinned at the level where a listener would notice a break: load, change a control, save.

The smallest way in is an optional encoding on writeFile that defaults to GB. Calls that pass a path and a text then write the same bytes as today. I prefer this to a second writer function, because the remark about binary mode and CRLF applies equally to both encodings. The expected bytes have to be computed in the same encoding as the written ones, so the choice between UTF-8 and GB goes into a small function, encoded, which both writeFile and the comparison use.

One value shows the difference. For the text 真, writeFile today always produces the two GB bytes D5 E6. With the new default it still does, since encoded hands the text to gbFromUtf8. With FileEncoding::Utf8 the literal's own three bytes, E7 9C 9F, go to the file unconverted. A flag value is therefore a good probe, because it is recognised only if the reader decodes the file correctly.

The UTF-8 test data has to be unambiguous. Some UTF-8 Chinese text also happens to be well-formed GB18030, since an even number of high bytes can pair up into valid characters, and such a file would rightly be read as GB. A three-byte value such as 真 or 假 directly before a carriage return avoids this: the first two bytes pair up, and the third is left as a lead byte with no valid trail byte. Each UTF-8 file in the new tests contains such a line, so detection does not depend on luck.

For loading, I write one text in GB and load it into the fixture's panel, then write the same text in UTF-8 and load it into a fresh panel. Comparing the two values() results says exactly what is wanted, that the encoding makes no difference. Equality alone could hide a case where neither file was understood, so I also check two absolute results on the second panel: italic is set by 字体选中=真, and 字体大小=5 gives 60 pixels. A new panel starts at 50 pixels and bold, so neither result can come from its initial state.

For saving, a comparison of the whole file is stronger than parsing it back, because parsing would not notice a lost loose line or a changed encoding. The test file therefore starts with a line that belongs to no section, continues with an [OTHER] section, and has an unknown key, 备注, among the panel's keys, which stand in an unusual order. The test ticks 字体加粗 and saves. The only permitted difference is that 字体加粗=假 inside [GECI] becomes 字体加粗=真. Anything reordered, dropped or re-encoded makes the comparison fail.

The [OTHER] section deliberately has its own 字体加粗=真, while the one in [GECI] says 假. After the load the check box must be unticked, which shows that the value came from the right section. It also means that ticking the box is a real change in every round of the loop, even though the same panel is used for all of them and the previous round left the box ticked.

The first text colour in that file is 33554687, which is 0x020000FF: red with a bit set in the top byte. The colour button is documented to keep such a value as it came and to show only its low three bytes. If some step masked the value, the save would write 255 instead, and the byte comparison would catch it. This fits the same purpose, because it is another part of the file that the listener did not ask to change.

I run the save check over three cases: GB, UTF-8, and UTF-8 with a byte-order mark. The mark is simply the character U+FEFF in front of the text, so the expected bytes contain it in the same way as the written ones. A loop with SCOPED_TRACE keeps the shared file text in one place and still names the failing case. Three separate tests would repeat the long literal, and the copies could drift apart.

Apply saves as well, so it deserves one check of its own. After the repeated apply in the existing test, I append an [OTHER] section to the file in binary append mode and apply once more. The result must be the earlier bytes, saved, followed by the appended ones. The fresh panel that loads afterwards then reads a file with a foreign section in it, which makes the end of that test slightly stricter without altering its assertions.

Two comments have to follow. The introduction says that files are written and read as GB-encoded bytes, and the remark above gbFromUtf8 states flatly that the settings file is GB-encoded. Neither would remain true once a test can ask for UTF-8, so both now describe GB as the usual encoding rather than the only one. The production code needs no change: the new expectations follow from what the storage layer and the colour button already promise.

@@ -2,7 +2,8 @@
  * Tests the lyric settings panel, its settings file and the colour button against a real
  * DesktopLyrics. Each fixture test gets a fresh temporary directory, panel and desktop lyrics. The
  * settings file in that directory starts absent, so load, save and apply decide whether it exists.
- * Files are written and read as raw GB-encoded bytes with CRLF line ends. The lyrics' look is
+ * Files are written and read as raw bytes with CRLF line ends, GB-encoded unless a test asks for
+ * UTF-8. The lyrics' look is
  * checked by rendering a copy of their renderer into a fixed 800 by 150 area, so pictures from
  * before and after a call can be compared pixel for pixel.
  */
@@ -44,18 +45,30 @@
     return !support::inkBounds(image).isEmpty();
 }
 
-// The settings file is GB-encoded, so test text written as UTF-8 literals goes through
-// text::utf8ToGb before it is written or compared.
+// The program creates its settings file GB-encoded, so test text written as UTF-8 literals goes
+// through text::utf8ToGb before it is written or compared, except where a test is about a UTF-8
+// file.
 std::string gbFromUtf8(const char8_t *utf8)
 {
     return text::utf8ToGb(reinterpret_cast<const char *>(utf8));
 }
 
-void writeFile(const std::filesystem::path &path, const char8_t *utf8)
+// Utf8 stands for a file that a listener has edited in a UTF-8 editor.
+enum class FileEncoding { Gb, Utf8 };
+
+std::string encoded(const char8_t *utf8, FileEncoding encoding)
+{
+    if (encoding == FileEncoding::Utf8)
+        return reinterpret_cast<const char *>(utf8);
+    return gbFromUtf8(utf8);
+}
+
+void writeFile(
+    const std::filesystem::path &path, const char8_t *utf8, FileEncoding encoding = FileEncoding::Gb)
 {
     // Binary mode keeps the CRLF line ends exactly as given, so the parser sees the same bytes a
     // saved file would have.
-    std::ofstream(path, std::ios::binary) << gbFromUtf8(utf8);
+    std::ofstream(path, std::ios::binary) << encoded(utf8, encoding);
 }
 
 std::string readFile(const std::filesystem::path &path)
@@ -185,6 +198,23 @@
     EXPECT_EQ(inkCentre(drawn(m_lyrics, QStringLiteral("\u2588"))), qRgb(255, 0, 0));
 }
 
+TEST_F(LyricSettingsPanelTest, LoadReadsAUtf8FileLikeAGbOne)
+{
+    // The three bytes of 真 before the line end are not well-formed GB, so the second file can only
+    // be read as UTF-8.
+    const char8_t *settings = u8"[GECI]\r\n字体型号=1\r\n字体大小=5\r\n字体选中=真\r\n文字颜色1=255\r\n";
+    writeFile(file(), settings);
+    ASSERT_TRUE(loadLyricSettings(m_panel, m_lyrics, file()));
+
+    LyricSettingsPanel other;
+    DesktopLyrics otherLyrics;
+    writeFile(file(), settings, FileEncoding::Utf8);
+    ASSERT_TRUE(loadLyricSettings(other, otherLyrics, file()));
+    EXPECT_TRUE(other.italic());
+    EXPECT_EQ(other.fontSize(), 60);
+    EXPECT_EQ(other.values(), m_panel.values());
+}
+
 TEST_F(LyricSettingsPanelTest, SizeThatSelectsNoItemDrawsNoText)
 {
     // Size index 9 lies past the six sizes, so no item is selected, the panel reports size 0 and
@@ -246,6 +276,12 @@
     ASSERT_TRUE(applyLyricSettings(m_panel, m_lyrics, file()).ok());
     EXPECT_EQ(readFile(file()), saved) << "a second apply writes the same file";
 
+    // A section that the panel does not own must come through an apply unchanged.
+    const std::string other = "[OTHER]\r\nkey=value\r\n";
+    std::ofstream(file(), std::ios::binary | std::ios::app) << other;
+    ASSERT_TRUE(applyLyricSettings(m_panel, m_lyrics, file()).ok());
+    EXPECT_EQ(readFile(file()), saved + other) << "apply keeps the other section";
+
     // A fresh panel and desktop lyrics load the saved file, closing the round trip: the values
     // come back equal and the two lines render identically.
     LyricSettingsPanel next;
@@ -270,6 +306,39 @@
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.value(), m_panel.values());
     EXPECT_FALSE(read.value().字体加粗);
+}
+
+TEST_F(LyricSettingsPanelTest, SaveKeepsTheRestOfTheFileAndItsEncoding)
+{
+    struct Case
+    {
+        const char *name;
+        FileEncoding encoding;
+        const char8_t *mark;
+    };
+    const Case cases[] = {
+        { "GB", FileEncoding::Gb, u8"" },
+        { "UTF-8", FileEncoding::Utf8, u8"" },
+        { "UTF-8 with a byte-order mark", FileEncoding::Utf8, u8"\uFEFF" },
+    };
+    // A loose line, another section with a key of the same name, an unknown key and the panel's
+    // keys in an unusual order; only 字体加粗 in [GECI] is to change. 33554687 is 0x020000FF, a
+    // colour whose top byte is set and must be kept.
+    const std::u8string head = u8"旧设置\r\n[OTHER]\r\n字体加粗=真\r\n[GECI]\r\n文字渐变=1\r\n备注=测试\r\n字体加粗=";
+    const std::u8string tail = u8"\r\n字体型号=2\r\n字体大小=3\r\n字体选中=假\r\n字体下划线=真\r\n"
+                               u8"文字颜色1=33554687\r\n文字颜色2=65280\r\n文字颜色3=0\r\n";
+    auto *bold = m_panel.findChild<QCheckBox *>(QStringLiteral("字体加粗"));
+    ASSERT_NE(bold, nullptr);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u8string start = c.mark + head;
+        writeFile(file(), (start + u8"假" + tail).c_str(), c.encoding);
+        ASSERT_TRUE(loadLyricSettings(m_panel, m_lyrics, file()));
+        ASSERT_FALSE(bold->isChecked()) << "the value comes from [GECI]";
+        bold->setChecked(true);
+        ASSERT_TRUE(saveLyricSettings(m_panel, file()).ok());
+        EXPECT_EQ(readFile(file()), encoded((start + u8"真" + tail).c_str(), c.encoding));
+    }
 }
 
 TEST(LyricSettingsPanelToggle, OpensOrPutsAwayAndHidesTheSlider)
